writeDiskFiles can report success although the picture or the style sheet never fully reached the disk, and when it does fail it gives no reason. It should return true only once both files are written whole, and otherwise say which file failed and why, so that tests don't run against missing fixtures.

writeDiskFiles checks only that both files open. The results of picture.write and sheet.write are discarded, and the function then returns true. QFile also buffers what it is given, so a write error may surface only when the destructor flushes the buffer, after the return value is already decided. When an open does fail, the caller gets a bare false that does not say which of the two files was refused or for what reason.

This matters more here than in most fixtures, because the tests that use these files mainly check that the picture's place stays free of red. A cut-short disk.css contains no usable rule, so the rect would not turn red even if a renderer did read the sheet, and the check would pass for the wrong reason. Callers already wrap the function in QVERIFY, so an honest return value is enough to stop them. The missing explanation belongs in a warning, which the test log probably shows right beside the failed check.

I want one small helper, writeWholeFile, that opens a file, compares the count from write with the size of the bytes, and calls flush before it reports success. Checking only the two write results in place would still miss errors that buffering delays, and repeating all three checks with a message for each file would double the code. The warning uses QFile::errorString, so the reason comes from the file that failed. The signature and the bool result stay the same, as do the file names and the bytes written.

Take a folder that does not exist, say /tmp/gone. Today the result is a silent false; with the helper it is still false, but with a warning that starts "Cannot write /tmp/gone/disk.png:" and ends with the system's reason. On a full disk where both opens succeed, today's result is true, whereas the failed write or flush now gives false and a warning. One difference in order is harmless: the picture is now completely written before the sheet is opened, so a refused sheet leaves a whole picture behind instead of an empty one. A test could pin down the missing-folder case by expecting false and that warning; a full disk is hard to provoke portably.

@@ -26,6 +26,17 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(colour);
     return encodeImage(image, "png");
+}
+
+// QFile buffers what it is given, so a full disk may show only at the flush; without it the error
+// would be lost in the destructor.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // deflateBound gives the largest size the output can reach, so a single deflate call with Z_FINISH
@@ -80,15 +91,12 @@
 
 bool writeDiskFiles(const QString &folder)
 {
-    QFile picture(QDir(folder).filePath(QLatin1String(kDiskPictureName)));
-    QFile sheet(QDir(folder).filePath(QStringLiteral("disk.css")));
-    if (!picture.open(QIODevice::WriteOnly) || !sheet.open(QIODevice::WriteOnly))
-        return false;
-    picture.write(solidReferringPng(kDiskPictureColour));
+    const QDir dir(folder);
     // The fill becomes #e61414. A style rule beats the fill="none" attribute of the rect it
     // matches, so that rect turns red only if the sheet is read.
-    sheet.write("rect.place { fill: " + kDiskPictureColour.name().toLatin1() + "; }");
-    return true;
+    const QByteArray rule = "rect.place { fill: " + kDiskPictureColour.name().toLatin1() + "; }";
+    return writeWholeFile(dir.filePath(QLatin1String(kDiskPictureName)), solidReferringPng(kDiskPictureColour))
+        && writeWholeFile(dir.filePath(QStringLiteral("disk.css")), rule);
 }
 
 QByteArray svgShowingImage(const QString &href)
